Batch routine 23 writes back every item structure it visits, even when its component costs come out the same as the ones already stored. A structure should be stored only when at least one of its costs differs, so repeated runs do not rewrite unchanged records.

RefreshStructure ends its row loop with an unconditional RecStore. Any row that gets a cost from ComponentCost has it written with PutDec and MatrixRowPut, without a look at what the row held before. The function therefore cannot tell whether anything changed, and it also stores a structure whose rows were all skipped. That is a needless write, and if that write fails, the user gets Texts::RecordNotStored for a structure that had nothing new to save.

I compare each new cost with the one in the row and remember in a local flag whether any row differed. Comparing the whole record before and after would be clumsier, because the rows are reached through MatrixRowRead and MatrixRowPut, and the cost is the one field this loop puts into them. The comparison has to be DecEqual and not DecCompare: decimal.h says that blank counts as zero except in DecEqual. With DecCompare, a row with a blank cost would stay blank when the computed cost is zero, whereas today it receives the zero.

Take a structure with one selected row whose cost is 12.500. If ComponentCost gives 12.500 again, the present lines put the same value back and call RecStore; the new lines leave the row alone and return true without a store. If ComponentCost gives 13.000, both versions put 13.000 into the row and store the structure. With two rows where one differs, the structure is still stored once, with the other row as it was.

The result of MatrixRowPut stays unchecked as it is now, and the flag is set regardless, so a differing cost still leads to RecStore. A caller can notice one difference: a structure without a new cost can no longer make the batch return false through a failed store. Tests should pin down that a second run with the same selection stores nothing, that one differing row is enough for a store, that a blank cost becomes zero, and that a failed store of a changed structure still gives false.

@@ -32,8 +32,19 @@
     return ItemFifoUnitCost(code, all, false, cost);
 }
 
-// Refreshes the rows of one structure; false when its store failed.
+// Puts cost into the row; false when the row holds that cost already. A
+// blank cost differs from zero, so a computed zero replaces it.
+bool ReplaceRowCost(uint8_t *row, const PackedDecimal &cost) {
+    const PackedDecimal old = GetDec(row, StructureVc::Rows::Cost);
+    if (DecEqual(&old, &cost)) return false;
+    PutDec(row, StructureVc::Rows::Cost, cost);
+    return true;
+}
+
+// Refreshes the rows of one structure and stores it when a cost changed;
+// false when its store failed.
 bool RefreshStructure(uint8_t *structure, uint32_t recid, const uint8_t *selection, uint8_t *item) {
+    bool changed = false;
     uint8_t list[256], group[256], code[256], itemGroup[256], row[StructureVc::Rows::Size];
     GetText(selection, ReportParamsVc::SelText2, list);
     GetText(selection, ReportParamsVc::SelText3, group);
@@ -50,9 +61,11 @@
         if (group[0] != 0 && !PStringEqual(group, itemGroup)) continue;
         PackedDecimal qty = GetDec(row, StructureVc::Rows::Quantity), cost;
         if (DecIsBlank(&qty) || !ComponentCost(item, method, &cost)) continue;
-        PutDec(row, StructureVc::Rows::Cost, cost);
+        if (!ReplaceRowCost(row, cost)) continue;
         MatrixRowPut(StructureVc::Number, 0, structure, i, row);
+        changed = true;
     }
+    if (!changed) return true;
     if (RecStore(StructureVc::Number, structure, 1, &recid)) return true;
     ShowTextMessage(Texts::RecordNotStored);
     return false;
